The install test starts the installed program once, in an empty home, and stops there. Every later start finds a home already in use, with a configuration file the user may have edited and a database with their records in it. A program that made either of these anew at its second start would still pass. I want the test to start the installed program again in the same home, and to check that an edited configuration file and a database entry are still there after that run ends. The existing checks of the first start must stay as strict as they are.

The present test gives the installed command an empty home, waits for the main menu, sends SIGTERM and expects exit code 0. It then looks at what the run left: the folders named in the configuration file, the database file and the backup folder. That covers the first day of an installation. After it, each start finds a home that already has these files, and the test never reaches that case.

The gap matters because creating files is part of what this start does. Code that makes a program folder for a new user has to decide at each start whether the folder is already there. If that decision went wrong, the user would get default settings or an empty database in place of their own. The test would not notice, because its single start is the one where creating everything is correct.

From what I know of the program, `writeDefaultIni` refuses to write over a file that exists, so I expect a second start to behave properly today. The aim is to pin that down for the installed program as a whole, with the real command and a real home, and not to repair a fault.

A second start alone proves little. The default configuration file depends on the program folder, which is the same in both runs, so a file rewritten with the defaults would have the same bytes as the untouched one. A recreated empty database would likewise pass the existing check that the file exists. Both files therefore need something in them that a newly made file cannot have.

For the configuration file I append the line `' edited by the kitchen` with a CR LF end. `parseIni` treats a line that starts with an apostrophe as a comment, so both folder values stay as they were and the program opens the same database. The test keeps the earlier bytes plus this line and compares the whole file with them after the second run. If a start wrote the defaults again, the comment would be missing and the comparison would fail.

I considered pointing the configuration file at another data folder, which would be a stronger edit. It would also test a different thing, namely a moved database, and it would need the files moved along with it. A comment is enough to show whether the file was replaced, and it has no effect on how the program runs.

For the database I create a small table, `kitchen_note`, with one row that holds `barley rice`. Filling one of the program's own tables would tie this test to column rules that belong to other tests. An additional table depends on nothing in the schema. The check of a system database looks for the tables every screen relies on, so one table more should not make the start refuse the file.

The table is written between the two runs, through `db::open` on a connection named `kitchen`. The connection is closed before the result of the statement is checked, so a failed statement does not leave it open. By then the first program has ended, so the test and the program do not write at the same moment. The second start then meets a file that has changed since the program last closed it, which is a realistic situation as well.

After the second end I read the row with `readFileAlone`. It copies the database file without its log and gives both the engine's quick check and the answer to a query. That fits a program that has just ended cleanly, since its data should then be in the file itself. If the database had been made anew, the query would fail on the missing table and the value would be invalid, so its text would be empty and not `barley rice`.

Starting twice with the present code would mean repeating the wait for the main menu, the signal and the three checks of the end. I move the environment and these steps into one class, `HomeProgram`, with `start()` and `end()`. Both return an empty string on success and a description of the problem otherwise, because the `QVERIFY` macros return from the function they stand in and so cannot stop the test from inside a helper that returns a value. The test checks each returned string itself.

The first start has to stay as strict as it is. The environment keeps the same four settings, and the working directory is still the scratch folder, now taken as the parent of the home. The limits stay at 120000 ms for the main menu and 60000 ms for the end, and the exit must still be normal with code 0. `QTRY_VERIFY_WITH_TIMEOUT` becomes `QTest::qWaitFor`, which also runs the event loop, so the process state and its output keep being updated while the test waits.

Failure cases need some care. If the program exits before its menu appears, the wait ends at once because the state is no longer `Running`, and `start()` returns the program's output. If the menu does not appear in time, the same text comes back after the limit. `end()` signals only a process id above 0, since `kill` with 0 would signal the test's own process group. The destructor does what the scope guard does now, so a failed check leaves no program running, and `QScopeGuard` is no longer needed.

I put the second start inside the existing test and not in one of its own. A separate test would have to install again and repeat the whole first start just to get a home in use. This place has a further benefit: the comparisons of the installed folder and of the build folder come afterwards, so they now cover both runs. The drawback is that a failure in the first start hides the second, which I accept because the second means nothing without the first.

What the test pins down is then clear. With a program that respects its files, the configuration file is equal to the edited bytes, the database copy is whole and the note reads `barley rice`. With one that recreates either file, the present checks pass and one of the new ones fails. The comments at the top of the file and above the test have to mention the second start, because they describe a start in a new home only.

@@ -1,5 +1,6 @@
 // The installed program: cmake --install into a temporary prefix, the
-// installed command started as the menu entry starts it, in a new home; the
+// installed command started as the menu entry starts it, in a new home and
+// again in the home that start leaves; the
 // Debian package CPack makes of the same install; and the package's version,
 // which grows with each commit (cmake/package_version.py).
 
@@ -7,11 +8,11 @@
 
 #include "base/Globals.h"
 #include "base/IniFile.h"
+#include "db/Database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,6 +69,61 @@
     return false;
 }
 
+// The program installed in `prefix`, run in the home folder `home` by the
+// command of the menu entry; killed with the object if it still runs.
+// start() and end() return what went wrong, or an empty string.
+class HomeProgram {
+public:
+    HomeProgram(const QString &prefix, const QString &home) : m_prefix(prefix)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(QFileInfo(home).path());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~HomeProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // Starts it and waits for its main menu.
+    QString start()
+    {
+        m_process.start(m_prefix + QStringLiteral("/bin/zenbako"), {});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("not started: ") + m_process.errorString();
+        const QString mainProgram =
+            QFileInfo(m_prefix + QStringLiteral("/lib/zenbako/ZenbakoMain")).canonicalFilePath();
+        const bool waited = QTest::qWaitFor([&] {
+            return m_process.state() != QProcess::Running || mainMenuUp(m_process.processId(), mainProgram);
+        }, 120000);
+        if (waited && m_process.state() == QProcess::Running)
+            return QString();
+        return QStringLiteral("no main menu: ") + QString::fromLocal8Bit(m_process.readAll());
+    }
+
+    // Ends it as a log-out ends it: through the main window's close.
+    QString end()
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+            return QStringLiteral("not running");
+        if (m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0)
+            return QString();
+        return QStringLiteral("no clean end after SIGTERM: ") + QString::fromLocal8Bit(m_process.readAll());
+    }
+
+private:
+    QString m_prefix;
+    QProcess m_process;
+};
+
 // The package's version for the source folder `source`, as CPack names the
 // package: what cmake/package_version.py prints, and its warning.
 struct Version {
@@ -105,7 +161,9 @@
 
     // Installed into a prefix, the command of the menu entry makes the
     // program folder in the new user's home and starts the program to its
-    // main menu; nothing is written beside the installed programs or into
+    // main menu. Started again in that home, it keeps the configuration
+    // file as the user edited it and what the database holds. Nothing is
+    // written by either start beside the installed programs or into
     // the build folder's.
     void installedProgramStartsInTheHome()
     {
@@ -137,30 +195,11 @@
 
         const QString buildPrograms = qEnvironmentVariable("ZENBAKO_BIN_DIR");
         const QStringList buildProgramsBefore = entries(buildPrograms);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(scratch.path());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        const auto stop = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished(10000);
-        });
-        program.start(prefix + QStringLiteral("/bin/zenbako"), {});
-        QVERIFY(program.waitForStarted());
-        const QString mainProgram = QFileInfo(programs + QStringLiteral("ZenbakoMain")).canonicalFilePath();
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || mainMenuUp(program.processId(), mainProgram),
-                                 120000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
-        // Ended as a log-out ends it: through the main window's close.
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+        HomeProgram program(prefix, home);
+        QString problem = program.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = program.end();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString folder = home + QStringLiteral("/Zenbako/");
         const IniSettings ini = readIniFile(folder + kIniFileName);
@@ -168,6 +207,33 @@
         QCOMPARE(ini.backupPath, folder + QStringLiteral("BUCKUP/"));
         QVERIFY(QFileInfo::exists(ini.dataPath + QLatin1String(kDatabaseFileName)));
         QVERIFY(QFileInfo(ini.backupPath).isDir());
+
+        // A comment in the configuration file and a table of the test's own
+        // in the database: a file made anew has neither.
+        QFile iniFile(folder + kIniFileName);
+        QVERIFY(iniFile.open(QIODevice::ReadWrite));
+        const QByteArray comment("' edited by the kitchen\r\n");
+        const QByteArray edited = iniFile.readAll() + comment;
+        QVERIFY(iniFile.write(comment) == comment.size());
+        iniFile.close();
+        const QString database = ini.dataPath + QLatin1String(kDatabaseFileName);
+        const QString connection = QStringLiteral("kitchen");
+        QVERIFY(db::open(database, nullptr, connection));
+        const bool noted = db::exec(QStringLiteral("CREATE TABLE kitchen_note AS SELECT 'barley rice' AS note"), {},
+                                    nullptr, QSqlDatabase::database(connection));
+        db::close(connection);
+        QVERIFY(noted);
+
+        problem = program.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = program.end();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(iniFile.open(QIODevice::ReadOnly));
+        QCOMPARE(iniFile.readAll(), edited);
+        const FileAlone kept = readFileAlone(database, QStringLiteral("SELECT note FROM kitchen_note"));
+        QVERIFY2(kept.whole(), qPrintable(kept.check));
+        QCOMPARE(kept.value.toString(), QStringLiteral("barley rice"));
+
         QCOMPARE(entries(programs), installed);
         QCOMPARE(entries(buildPrograms), buildProgramsBefore);
     }
